The disc tests build their images with one BIN file per CUE sheet, yet an image drive also accepts a sheet that names several files, one per track for example, and treats them as one disc. That path has no coverage here, so a wrong track start or the wrong audio from a second file would go unnoticed. Please cover such split discs: their table of contents and query text should match the same audio in a single file, their tracks should read bit-exact, and a sheet with one of its files missing should hold no disc until the file is back.

The fixture keeps three images, `disc`, `other` and `data`, and each is a `test::CdImage` with one `cue` and one `bin`. `writeCdImage` writes exactly one BIN and one CUE sheet for each image. So whatever these tests say about reading a disc, they say it about sheets that name a single file.

The contract in `CdDrive.h` is wider than that. It says a sheet naming several files is one disc of all its files one after the other, with each INDEX counted from the start of its own file. It also says that such an image reads its audio through `readAudio` and not through the libcdio handle. This is a separate way for audio to reach the ripper, and it is the kind of code where an offset error hides easily.

Two mistakes seem most likely to me. The first is to take an INDEX as a position on the disc when it is a position in the file. The second is to fetch sectors from the wrong file or at the wrong offset. Neither can show up with one file, because the position in the file and the position on the disc are then the same number.

The cleanest expectation I can get is a comparison. If the split sheets carry the very bytes of `disc`, then the single-file image is the reference for everything: track numbers, first sectors, lengths, the query text and the audio. I therefore build the split files from `disc.trackBytes(n)` and generate no new tones. A difference can then only come from how the sheet and its files are put together.

One layout is not enough. With one file per track, each INDEX is 00:00:00, so a drive that ignored the INDEX inside a file altogether would still pass. I want a second layout in which a later file holds two tracks. `writeSplitDisc` takes the number of tracks per file, so `{1, 1, 1}` gives a file per track and `{1, 2}` puts tracks 2 and 3 together in the second file.

The numbers for the second layout show why it matters. The tracks of `disc` are 300, 235 and 150 sectors long. In the shared file, track 3 begins after the 235 sectors of track 2, which the helper writes as INDEX 01 00:03:10, since 235 is three seconds of 75 frames plus 10. On the disc, track 3 has to begin at sector 535, which is 300 plus 235. A reader that took the INDEX as a disc position would put it at 235, inside track 1.

The table-of-contents test compares `firstLsn` and `sectors` of each entry with the same entry of the single-file disc. `StartTime` alone would be too coarse, because it is given in whole seconds and an error of a few sectors could disappear in the rounding. I still compare it, as it is what the ripper shows. `QueryText` has to be equal as well, because it is built from the track count, the starts in frames and the disc's length, and all of these are the same here. This matters to the user too, since a disc should be identified alike however its image is stored.

For the audio, `TracksReadBitExact` already has the right loop: it rips each track, compares the bytes with `disc.trackBytes(n)` and checks the block count. Copying that loop for the split discs would leave two versions to keep in step. I move it into `expectReadsAsDisc`, which takes a `cDiscToc`, and let the present test call it.

Nothing is lost by that move. The loop runs from 1 to 3 today, and the helper runs over `toc.TrackCount()` after asserting that this equals the number of tracks in `disc`, which is three. For track 2 both forms expect 235 sectors in (235 + 74) / 75 blocks, which is 4, and for track 3 they expect 2. The added count assertion is needed, because otherwise an empty table of contents would pass without a single read.

The missing-file case comes straight from the contract: the disc is present while the CUE sheet and every file it names can be read. I rename each of the three files of the `pertrack` image away in turn, expect `DiscPresent` to be false and `Contents` to be null, and then rename it back and expect the disc again. Going through all three files catches a drive that checks only the first one. While a file is away, the `paired` image must still be present, because its files are separate.

I leave truncated split images out. The present truncation test shortens the BIN after the table of contents has been taken, and it relies on the disc simply ending early. With several files, shortening one in the middle probably also moves the files behind it, and the header does not say what a table of contents taken earlier should then give. An expectation there would be my guess, so it does not belong in a check that has to hold for the program as it stands.

I also considered adding the split sheets to the `cdrip.ini` that `SetUp` writes. The existing test expects four drives in that list and an error for `Drive(5)`, so those checks would have to be rewritten for reasons that have nothing to do with them. The new tests use a settings file of their own, `split.ini`, which `Initialise` accepts because it takes a path. It also means that the split images are written only for the tests that use them.

Generating the split files in this fixture, and not in the shared image fixture, keeps the work local. The helper needs little: `writeFile` from `IntakeHome` for the bytes, `QFileInfo` to put the bare file name in the sheet, and a small lambda that pads numbers to two digits. The sheet names its files without a folder because they lie next to it in `images`.

In the end three things should be pinned down. The contents of both split layouts equal those of the single file to the sector, their tracks give the same bytes in the same number of blocks, and the disc goes and comes back with each of its files. Each table check in the loops runs under a `SCOPED_TRACE` with the drive's name, so a failure says which layout it belongs to. The comment at the top of the file lists what the tests cover, so it needs to mention sheets of several files as well.

@@ -1,10 +1,12 @@
 // The ripper's view of drives and discs over generated images: the drive list of "cdrip.ini",
-// the table of contents, reading tracks bit-exact with paranoia, and broken images.
+// the table of contents, reading tracks bit-exact with paranoia, sheets naming several files, and
+// broken images.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "CdImageFixture.h"
 #include "IntakeHome.h"
@@ -58,6 +60,55 @@
     return out;
   }
 
+  // The n-th BIN file (from 1) of an image written by writeSplitDisc.
+  QString splitBin(const QString& name, int n) const {
+    return path(QStringLiteral("images/%1-%2.bin").arg(name).arg(n));
+  }
+
+  // Writes the audio of `disc` as several BIN files under one CUE sheet and gives the sheet's
+  // path. Each file holds the next `tracksPerFile` tracks, their INDEX counted from its start.
+  QString writeSplitDisc(const QString& name, const QList<int>& tracksPerFile) const {
+    const auto two = [](int v) { return QByteArray::number(v).rightJustified(2, '0'); };
+    QByteArray sheet;
+    int number = 0;
+    for (int f = 1; f <= tracksPerFile.size(); ++f) {
+      const QString bin = splitBin(name, f);
+      sheet += "FILE \"" + QFileInfo(bin).fileName().toUtf8() + "\" BINARY\n";
+      QByteArray audio;
+      for (int left = tracksPerFile[f - 1]; left > 0; --left) {
+        const int start = int(audio.size() / 2352);
+        ++number;
+        sheet += "  TRACK " + two(number) + " AUDIO\n    INDEX 01 " + two(start / 75 / 60) + ":" +
+                 two(start / 75 % 60) + ":" + two(start % 75) + "\n";
+        audio += disc.trackBytes(number);
+      }
+      writeFile(bin, audio);
+    }
+    const QString cue = path(QStringLiteral("images/%1.cue").arg(name));
+    writeFile(cue, sheet);
+    return cue;
+  }
+
+  // Writes a settings file listing `disc`, the same audio with one file per track, and the same
+  // audio with tracks 2 and 3 sharing the second file. Gives its path.
+  QString writeSplitIni() const {
+    const QString file = path(QStringLiteral("split.ini"));
+    test::writeCdripIni(file, {disc.cue, writeSplitDisc(QStringLiteral("pertrack"), {1, 1, 1}),
+                               writeSplitDisc(QStringLiteral("paired"), {1, 2})});
+    return file;
+  }
+
+  // The tracks of `toc` read back as the bytes of `disc`, in blocks of 75 sectors and a rest.
+  void expectReadsAsDisc(const cDiscToc& toc) const {
+    ASSERT_EQ(toc.TrackCount(), int(disc.tracks.size()));
+    for (int n = 1; n <= toc.TrackCount(); ++n) {
+      int blocks = 0;
+      const QByteArray bytes = rip(toc.Entry(n), &blocks);
+      EXPECT_EQ(bytes, disc.trackBytes(n)) << "track " << n;
+      EXPECT_EQ(blocks, (disc.tracks[n - 1].sectors + 74) / 75);
+    }
+  }
+
   test::CdImage disc, other, data;
   QString ini;
 };
@@ -114,16 +165,46 @@
   EXPECT_TRUE(list.Drive(1).DiscPresent());
 }
 
+TEST_F(CdDiscTest, SheetOfSeveralFilesIsOneDisc) {
+  cDriveList list;
+  list.Initialise(writeSplitIni());
+  ASSERT_EQ(list.DriveCount(), 3);
+  const auto whole = list.Drive(1).Contents();
+  ASSERT_TRUE(whole);
+  for (int d = 2; d <= 3; ++d) {
+    SCOPED_TRACE(list.Drive(d).Name().toStdString());
+    EXPECT_TRUE(list.Drive(d).DiscPresent());
+    const auto toc = list.Drive(d).Contents();
+    ASSERT_TRUE(toc);
+    EXPECT_EQ(toc->QueryText(), whole->QueryText());
+    ASSERT_EQ(toc->TrackCount(), whole->TrackCount());
+    for (int n = 1; n <= toc->TrackCount(); ++n) {
+      const cTocEntry& e = toc->Entry(n);
+      const cTocEntry& w = whole->Entry(n);
+      EXPECT_EQ(e.TrackNumber(), w.TrackNumber());
+      EXPECT_EQ(e.track().firstLsn, w.track().firstLsn);
+      EXPECT_EQ(e.track().sectors, w.track().sectors);
+      EXPECT_EQ(e.StartTime(), w.StartTime());
+    }
+  }
+}
+
 TEST_F(CdDiscTest, TracksReadBitExact) {
   cDriveList list;
   list.Initialise(ini);
   const auto toc = list.Drive(1).Contents();
   ASSERT_TRUE(toc);
-  for (int n = 1; n <= 3; ++n) {
-    int blocks = 0;
-    const QByteArray bytes = rip(toc->Entry(n), &blocks);
-    EXPECT_EQ(bytes, disc.trackBytes(n)) << "track " << n;
-    EXPECT_EQ(blocks, (disc.tracks[n - 1].sectors + 74) / 75);
+  expectReadsAsDisc(*toc);
+}
+
+TEST_F(CdDiscTest, TracksOfSeveralFilesReadBitExact) {
+  cDriveList list;
+  list.Initialise(writeSplitIni());
+  for (int d = 2; d <= 3; ++d) {
+    SCOPED_TRACE(list.Drive(d).Name().toStdString());
+    const auto toc = list.Drive(d).Contents();
+    ASSERT_TRUE(toc);
+    expectReadsAsDisc(*toc);
   }
 }
 
@@ -150,5 +231,22 @@
   EXPECT_FALSE(reader.ReadNext());
 }
 
+TEST_F(CdDiscTest, SheetMissingOneOfItsFilesHoldsNoDisc) {
+  cDriveList list;
+  list.Initialise(writeSplitIni());
+  ASSERT_TRUE(list.Drive(2).DiscPresent());
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const QString bin = splitBin(QStringLiteral("pertrack"), n);
+    const QString away = bin + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(bin, away));
+    EXPECT_FALSE(list.Drive(2).DiscPresent());
+    EXPECT_FALSE(list.Drive(2).Contents());
+    EXPECT_TRUE(list.Drive(3).DiscPresent());  // has files of its own
+    ASSERT_TRUE(QFile::rename(away, bin));
+    EXPECT_TRUE(list.Drive(2).DiscPresent());
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
